The settings dialog's tests check the payment list only after a whole custom method name is typed. Typing is the dialog's hottest path, so they should fail if a key press recreates the custom row fields or leaves the payment list behind.

The present lines call customRowFields() once, send all of "Ravi" to the second field it returns, and then look at the payment drop-down. Nothing compares the fields before and after typing. A dialog that rebuilt its rows for each letter, and released the old widgets later, could probably still end with the right payment entries. The needless work on every key press would then go unnoticed.

I compare widget identity instead of measuring time. A time limit would depend on the machine and the platform plugin, while the vector of QLineEdit pointers from customRowFields() gives the same answer everywhere. PosSettingsDialog declares refreshPayments() separately from rebuildCustomRows(), so a key press probably needs just the former. I infer that from the declarations, and it should be confirmed by running the tests. The existing test keeps its session and compares the fields after "Ravi", which covers a row the user has just added. A separate test covers rows that are there when the dialog opens, so the long session does not grow by another step that later ones depend on.

The new test sends one key at a time, because a check at the end alone would miss a list that lags behind in between. If the first row held "QR", the keys '2', '4' and '7' would have to give "QR2", "QR24" and "QR247" at index 3 of the payment list, each right after its key. Under the present lines "Ravi" is checked as a finished word, so a list that missed "R" or "Ra" would pass. With rows rebuilt on the first key, the old pointers would differ from the new ones and the comparison would fail at once.

The cursor has to stand at the end of the field before the first key, or the expected text could differ from the typed one, so the test calls end(false). The default payment is another method, "Ravi's UPI", and it must stay the shown choice while the entries are refilled. That catches an update that keeps the widgets but loses the selection. The dialog itself needs no change for this.

@@ -226,7 +226,10 @@
     QApplication::processEvents();
     ASSERT_EQ(d.customRowFields().size(), 2u);
     EXPECT_EQ(QApplication::focusWidget(), d.customRowFields()[1]);
-    QTest::keyClicks(d.customRowFields()[1], "Ravi");
+    const std::vector<QLineEdit *> rowsBefore = d.customRowFields();
+    QTest::keyClicks(rowsBefore[1], "Ravi");
+    // Typing must not recreate the rows.
+    EXPECT_EQ(d.customRowFields(), rowsBefore);
     auto *payment = child<Dropdown>(&d, "defaultPayment");
     EXPECT_EQ(payment->button()->count(), 5);
     // The custom methods come after the three fixed entries in row order: "Shop QR" at index 3 and
@@ -258,6 +261,24 @@
     EXPECT_EQ(saved[0].defaultCountryCode, "DE");
     // Only the typed row is left, as "Shop QR" was removed above.
     EXPECT_EQ(saved[0].customPaymentMethods, std::vector<std::string>{"Ravi"});
+}
+
+// This path runs once per key, so a key may refill the payment list but not recreate the rows.
+TEST_F(PosSettingsDialogTest, EachKeyInACustomRowKeepsTheRowsAndUpdatesThePayments) {
+    PosSettingsDialog &d = open(sample());
+    const std::vector<QLineEdit *> rows = d.customRowFields();
+    ASSERT_EQ(rows.size(), 2u);
+    auto *payment = child<Dropdown>(&d, "defaultPayment");
+    rows[0]->end(false);
+    QString typed = rows[0]->text();
+    for (const char key : {'2', '4', '7'}) {
+        QTest::keyClick(rows[0], key);
+        typed += QLatin1Char(key);
+        ASSERT_EQ(d.customRowFields(), rows) << key;
+        // The first custom row follows the three fixed entries.
+        EXPECT_EQ(payment->button()->itemText(3), typed) << key;
+        EXPECT_EQ(payment->button()->currentText(), "Ravi's UPI") << key;
+    }
 }
 
 TEST_F(PosSettingsDialogTest, EscCloseAndCancelCloseWithoutSaving) {
